The kit draws both states of a toggle button in the same blue face. A lock that is on differs from one that is off only by one small character, and the toggles with a blank second state show no sign at all that they are on. Give the second states of the toggles drawn here (the trade picker's and the pet window's locks, the club items' locks, the team's kick toggle, the mini map's toggle, the mall's order toggle) a clearly different face colour. Their sizes and captions must stay the same, as must the look of the other buttons.

The buttons sit in one table, `kButtons`, and `AddButtonArt` passes the whole table to `PutCaptionButtons` with the single colour `kButtonFace`. Second states of toggles are ordinary rows in that table, next to buttons that have only one state. Nothing in a row says that it is a second state except the comment above it, so the drawing code cannot treat it differently.

The result is weak for the player. The pet window's lock is type 200 while free and type 201 while locked. Both are 16x16 with the face 0xF46A, and one reads 锁 while the other reads 开. At 16 pixels that is a thin difference, and the caption can be taken either as the state or as the action a click performs. Types 266, 364 and 468 are worse: their second states have an empty caption, so this table gives them a plain face in the common colour and nothing else. Whether their first states carry a mark of their own is decided by other art of the kit, but the second state itself says nothing.

Colour is the natural signal here, because it works at every size in the table and needs no room on the face. Writing marks into the blank faces would be the other obvious route. However, the convention above the table is that a blank face belongs to a button whose caption the window writes, and a drawn mark could collide with such a text. Longer captions do not fit either, since a 16x16 button holds one character.

The colour could be given per row, but `KitButton` has only a type, a size and a caption, and it is shared by the button lists of other window sets. `PutCaptionButtons` already takes the face as a parameter for a whole list, so a second list fits the existing interface without touching it. I therefore put the second states in `kOnButtons` and draw that list with `kOnFace`. It also makes the distinction explicit in the data, where until now only the comments express it.

For the face I choose 0xFA52, an amber with red 10, green 5 and blue 2. `kButtonFace` is 0xF46A, with red 4, green 6 and blue 10, so the two are far apart in hue and not merely in brightness. That matters because a button type's hovered look is lighter and its pressed look darker: a second state drawn as a lighter or darker blue could be mistaken for one of those. The same amber is already among the chat tabs' faces, which are chosen so that white captions read on them and on their lighter hovered looks, so 已锁, 开, 踢 and 倒序 should stay legible.

Two examples show the effect. Type 201 is today a 16x16 button with 开 on 0xF46A; afterwards it is the same size with the same caption on 0xFA52, while type 200 keeps 锁 on 0xF46A. Type 266 is today a blank 24x24 button on 0xF46A and becomes a blank 24x24 button on 0xFA52, so its second state finally has a colour of its own. In both cases the hovered and pressed looks follow the new face, because they are derived from it.

The rows I move keep their type, size and caption exactly. They must also leave `kButtons`, because a type present in both lists would be written twice with different bytes, and `CSglWriter` records that as a clash. With each type in only one list, the order of the two calls does not matter, since the package keeps its entries by number. The mall's order toggle belongs in the new list as well: 倒序 is the second of its two looks, and leaving it blue would break the rule for one toggle. The answer's two marks in the elf window stay where they are, because they are two separate buttons rather than two states of one.

Several comments have to change along with the rows. The one above `kButtons` speaks of second states having the first state's size, which now belongs with `kOnButtons`. The trade picker, pet window and mall comments describe pairs of which only the first half remains in the table. The cost of the split is that the sizes of pairs such as 737 and 738 stand in two places, so the comment on the new list states that each entry has its first state's size.

A test should build a package with `AddButtonArt` and check that it has no clashes and that `ButtonTypeAt` still finds every moved type. It should also check that the face of type 201 differs from that of type 200, and likewise 738 from 737 and 720 from 719. A single-state button such as 205 should still be drawn with `kButtonFace`. Any check elsewhere that compares the exact pixels of a second state would need the new colour, but I think that is unlikely and will look for one before finishing.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr WORD kChest = 0xFC82;
+// The face of a toggle's second state: an amber that stands apart from kButtonFace and from its
+// lighter and darker looks, dark enough that the captions read on it.
+constexpr WORD kOnFace = 0xFA52;
 
 // Sized for the places the windows give them; a button whose caption the window writes has a
-// blank face, a second state the first state's size.
+// blank face. The second states of the toggles stand in kOnButtons.
 constexpr KitButton kButtons[] = {
     // A pop-up menu's items, one row each under the item's caption (up to eight characters, as
     // the quick-play menu's marble switch, with a margin on each side).
@@ -23,24 +26,20 @@
     // The material market's paging row.
     {CMarketWnd::kPrevPageType, 24, 16, U"<"}, {CMarketWnd::kNextPageType, 24, 16, U">"},
     {CMarketWnd::kGoPageType, 32, 16, U"前往"},
-    // The trade picker's lock toggle: released, locked; it ends inside the picker's right edge.
-    {737, 40, 16, U"未锁"}, {738, 40, 16, U"已锁"},
+    // The trade picker's lock toggle while released; it ends inside the picker's right edge.
+    {737, 40, 16, U"未锁"},
     // The tutorial's next and close.
     {198, 88, 32, U"下一步"}, {199, 88, 32, U"关闭"},
     // The melee arena's second join and its player-count sort.
     {99, 96, 32, U"报名"}, {101, 48, 16, U"人数"},
-    // The pet window's lock (free, locked) and the second states of its two toggles.
-    {200, 16, 16, U"锁"}, {201, 16, 16, U"开"}, {266, 24, 24, U""}, {364, 24, 24, U""},
+    // The pet window's lock while free.
+    {200, 16, 16, U"锁"},
     // The own pet stall's close button.
     {205, 64, 32, U"关闭"},
-    // The club items' lock buttons while their lock is on, the team's kick toggle while on.
-    {256, 16, 16, U"开"}, {258, 16, 16, U"开"}, {260, 16, 16, U"开"}, {373, 16, 16, U"开"}, {264, 40, 16, U"踢"},
     // The emoticon picker's close.
     {302, 16, 16, U"X"},
     // The messenger ranking's own-entry button and its list tabs (the window writes their names).
     {407, 80, 32, U"我的信息"}, {408, 80, 32, U""},
-    // The mini map's second look of its toggle.
-    {468, 32, 32, U""},
     // The elf window: history, the answer's two marks, the ask button and the corner.
     {470, 64, 16, U"历史"}, {605, 64, 16, U"满意"}, {606, 64, 16, U"不满意"}, {582, 48, 32, U"确定"},
     {607, 16, 16, U""},
@@ -48,10 +47,10 @@
     {483, 48, 16, U"技能"}, {484, 48, 16, U"等级"}, {485, 56, 16, U"消耗"}, {486, 56, 16, U"消耗"},
     {487, 80, 32, U"学习"}, {488, 64, 32, U"关闭"},
     // The mall: the three view tabs, the ranking tabs (22 high: the rankings' headers follow
-    // them) and their help, the order toggle's two looks.
+    // them) and their help, the order toggle's first look.
     {520, 64, 24, U"角色"}, {521, 64, 24, U"宠物"}, {522, 64, 24, U"物品"},
     {1007, 72, 22, U"新贵榜"}, {1008, 72, 22, U"慈善榜"}, {1009, 72, 22, U"富豪榜"}, {1011, 16, 16, U"?"},
-    {719, 80, 24, U"排序"}, {720, 80, 24, U"倒序"},
+    {719, 80, 24, U"排序"},
     // The live board's bet button and its fold switch.
     {542, 72, 24, U"竞猜"}, {543, 16, 16, U"+"},
     // The hot-sale pop-ups' more/hide and the treasure box windows' kind tabs (captioned by
@@ -76,10 +75,30 @@
     {774, 48, 48, U""},
 };
 
+// The second states of the toggles, each of its first state's size. They take a face of their
+// own, so that the state shows without reading the caption and also where the face is blank. A
+// type stands in one of the two lists only: written twice, its looks would clash.
+constexpr KitButton kOnButtons[] = {
+    // The trade picker's lock toggle while locked.
+    {738, 40, 16, U"已锁"},
+    // The pet window's lock while locked.
+    {201, 16, 16, U"开"},
+    // The pet window's two toggles.
+    {266, 24, 24, U""}, {364, 24, 24, U""},
+    // The club items' lock buttons while their lock is on, the team's kick toggle while on.
+    {256, 16, 16, U"开"}, {258, 16, 16, U"开"}, {260, 16, 16, U"开"}, {373, 16, 16, U"开"},
+    {264, 40, 16, U"踢"},
+    // The mini map's toggle.
+    {468, 32, 32, U""},
+    // The mall's order toggle while the order is reversed.
+    {720, 80, 24, U"倒序"},
+};
+
 }  // namespace
 
 void AddButtonArt(CSglWriter& package) {
   PutCaptionButtons(package, kButtons, kButtonFace);
+  PutCaptionButtons(package, kOnButtons, kOnFace);
   // The NPC trade windows' money box: a small chest beside the amount the window writes, which
   // starts some 30 pixels to its right (the sale form's gold, the storage's edit).
   PutCaptionButton(package, 238, 24, 16, kChest, U"钱");
